Adding a new setting to a section places it directly above the next section's header. If comments introducing that next section stand there, the setting lands between them and their header, so the description is cut off from what it describes and seems to belong to the wrong section.

When a run of comment lines stands directly above the next header and has a blank line before it, the new setting should go above that blank line, at the end of its own section's content. Runs without a blank line before them, or with a commented-out setting such as `;key=1` in them, should keep today's placement.

When the section exists but the key does not, `Set` looks for the next line that is a section header, starting behind the section's own header. It then steps back over blank lines only and inserts the new setting there. Anything that is not blank stops the walk, and that includes a comment.

That is wrong for a very common layout, in which a comment describes the section below it. Take the text `[a]`, `x=1`, a blank line, `; about b`, `[b]`, and add `y` with the value `2` to section `a`. The search finds `[b]` at line number 4, counting from 0. The line before it is `; about b`, which is not blank, so nothing moves and `y=2` goes in at number 4.

The result reads `[a]`, `x=1`, blank, `; about b`, `y=2`, `[b]`. A parser still finds `y` in section `a`, so this is no data error. For a person it is misleading, because the comment about `b` now seems to describe `y`, and `[b]` has lost its description. These files are meant to be edited by hand as well, so the place of a new line matters.

The cause is that the placement cannot tell a comment from any other line. `Understand` returns early for a blank line and for one that starts with `;` or `#`, and in both cases `kind` keeps its default `other`. So I first need the classification to say that a line is a comment, and then a placement rule that uses it.

The rule has to decide whose comment it is, and the text gives only layout as a hint. A run of comments that touches the next header and has a blank line before it is visually attached to that header. A run that directly follows a setting or the section's own header, with no blank line between, could belong to either side. In that doubtful case I keep the present placement, so the behaviour changes only where the layout is clear.

There is one trap in that rule. Files often carry commented-out settings, and `;y=1` standing just above `[b]` after a blank line is more likely an inactive setting of section `a` than an introduction to `b`. If somebody removed the semicolon, the line would in fact be a setting of `a`. I therefore give such lines their own kind, `disabled`, next to `comment`.

To recognise a disabled setting, I skip the leading markers and blanks and look at what stands before the first `=`. It counts when that part is not empty and holds no blank once it is trimmed. `;y=1` and `# y = 1` qualify. Prose such as `; for b, 1 = on` does not, because its would-be key contains blanks, and a ruler like `; =====` does not, because nothing stands before its first `=`. Some descriptions will still look like a setting, but then the result is just today's placement.

The new kinds do not turn any line into a setting or a header. A comment still leaves `Understand` before the code that handles brackets and the equals sign of a real setting, and its `name` and `value` stay empty. Code that asks for `section` or `setting` therefore gets the same answer for it. The length and control character checks run before this point, so a comment that fails them remains `other`. In the placement it ends a run of comments and does not count as blank, which again leads to today's result.

I put the placement into a helper, `SectionEnd`, that works with line numbers instead of iterators. It finds the next header, walks back over lines of kind `comment`, and looks at the line where that walk stops. If that line is blank, the run belongs to the next header and the place moves to the start of the run. The existing step back over blank lines follows in both cases. A disabled setting needs no special branch, because it stops the walk and is not blank.

With the first example, the next header is at number 4, the walk goes to 3, and line 2 is blank. The place becomes 3 and then 2 after the step over the blank line. The text becomes `[a]`, `x=1`, `y=2`, blank, `; about b`, `[b]`, so the gap and the introduction both stay with `[b]`. If `; about b` is replaced by `;y=1`, the walk does not move at all, line 3 is not blank, and the place stays 4, directly behind `;y=1` as today.

The end of the file needs care. When no header follows, trailing comments cannot introduce anything, so the walk over comments happens only if a next header exists. A comment that closes the last section therefore keeps the new setting behind it. If the place is the end of the file, `EndLastLine` still has to run before the insertion, because the last line may lack a line end and the new setting would otherwise join it.

Neither backward walk needs a lower bound of its own. The section's own header is neither a comment nor blank, so both stop there at the latest. For `[a]`, blank, `; about b`, `[b]`, the place ends at number 1, directly under `[a]`. The blank test exists twice once the helper is there, so I name it `IsBlank` and use it for the gap before a new section as well. It keeps the same trimming expression, so that gap is decided as before.

I considered moving every comment above the next header along with it, which would need no blank line and no `disabled` kind. That would tear a closing remark or an inactive setting away from the section it sits in, and replace one wrong guess with another. The public contract says that a new setting goes to the end of its section. Treating an attached introduction as part of the next section stays within that promise, so callers have nothing to adapt.

Tests should pin the exact text after `Set` for the first example, with LF and with CR LF line ends. Further cases should cover a run of several comment lines, a run with no blank line before it, a run containing `;y=1`, a section that holds nothing but the gap, and a last section that ends in a comment without a line end. I also want one case that adds two settings in a row, since the second should land directly behind the first and above the same gap. Whether an existing test expects a setting between an introduction and its header still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * took plus the changes. Understand classifies one line when asked. Index maps a folded section
  * and key to the number of the line holding the first such setting, and Find reads that line again
  * for its value. Set edits a copy and keeps it only when parsing the copy's text yields the same
- * value. Remove deletes lines and indexes again, and iniParseInt reads numbers out of values.
+ * value. SectionEnd picks the place of a new setting, so that comments introducing the next section
+ * stay with its header. Remove deletes lines and indexes again, and iniParseInt reads numbers out
+ * of values.
  */
 #include "suite/util/inifile.h"
 
@@ -56,7 +58,12 @@
 {
     enum class Kind
     {
+        // Blank lines, and whatever Understand rejects.
         other,
+        comment,
+        // A comment that reads like "key=value". It sets nothing, but it belongs to the section it
+        // stands in, while a plain comment may introduce the next one.
+        disabled,
         section,
         setting
     };
@@ -98,7 +105,22 @@
         text.remove_prefix(byteOrderMark.length());
     }
     text = Trim(text);
-    if (text.empty() || text[0] == ';' || text[0] == '#')
+    if (text.starts_with(';') || text.starts_with('#'))
+    {
+        // Repeated markers go too. Example: ";; ab = 1" leaves "ab = 1", and a line of markers only
+        // leaves nothing.
+        text.remove_prefix(std::min(text.find_first_not_of(";# \t"), text.length()));
+        const std::size_t equals = text.find('=');
+        const std::string_view key = Trim(text.substr(0, equals));
+        // A blank inside the would-be key means prose: "; for b, 1 = on" is a plain comment, and so
+        // is a ruler like "; =====", which has no key at all.
+        const bool disabled = equals != std::string_view::npos && !key.empty() &&
+                              key.find_first_of(blanks) == std::string_view::npos;
+        // Name and value stay empty, since nothing is set here.
+        line.kind = disabled ? Line::Kind::disabled : Line::Kind::comment;
+        return line;
+    }
+    if (text.empty())
     {
         return line;
     }
@@ -144,6 +166,48 @@
     return line;
 }
 
+// Tells a line that only separates from other lines of kind other. No length limit applies here.
+bool IsBlank(std::string_view raw)
+{
+    return Trim(WithoutEnd(raw)).empty();
+}
+
+// Gives the number of the line that a new setting goes in front of, or lines.size() for the end of
+// the file. The section's own header is line number header.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    const auto kindAt = [&](std::size_t at) { return Understand(lines[at]).kind; };
+    std::size_t next = header + 1;
+    while (next < lines.size() && kindAt(next) != Line::Kind::section)
+    {
+        ++next;
+    }
+    std::size_t place = next;
+    // Comments at the end of the file have no header to introduce and stay with this section.
+    if (next < lines.size())
+    {
+        std::size_t intro = next;
+        while (kindAt(intro - 1) == Line::Kind::comment)
+        {
+            --intro;
+        }
+        // Only a blank line in front shows that the comments belong to the next header. Behind a
+        // setting, a disabled one or this section's header they count as this section's own.
+        // Example: "[a]", "x=1", "", "; about b", "[b]" has next 4 and intro 3, and line 2 is blank.
+        if (IsBlank(lines[intro - 1]))
+        {
+            place = intro;
+        }
+    }
+    // Steps back over blank lines so the new setting stays above the gap before the next header.
+    // The section's header is neither blank nor a comment, so both walks stop there at the latest.
+    while (IsBlank(lines[place - 1]))
+    {
+        --place;
+    }
+    return place;
+}
+
 // Blanks at the ends, and quotes that would be taken for the pair around a value, need a pair around them.
 std::string Quoted(std::string_view value)
 {
@@ -244,15 +308,12 @@
             const Line line = Understand(raw);
             return line.kind == Line::Kind::section && Folded(line.name) == Folded(section);
         };
-        const auto isAnySection = [](const std::string& raw) {
-            return Understand(raw).kind == Line::Kind::section;
-        };
         auto header = std::ranges::find_if(changed.m_lines, isSection);
         if (header == changed.m_lines.end())
         {
             changed.EndLastLine();
             // A blank line is added between the new section and a last line that is not blank.
-            if (!changed.m_lines.empty() && !Trim(WithoutEnd(changed.m_lines.back())).empty())
+            if (!changed.m_lines.empty() && !IsBlank(changed.m_lines.back()))
             {
                 changed.m_lines.push_back(end);
             }
@@ -261,20 +322,15 @@
         }
         else
         {
-            // Behind the section's last line that says something.
-            auto place = std::find_if(header + 1, changed.m_lines.end(), isAnySection);
-            // Steps back over blank lines so the new setting stays above the gap before the next
-            // header. The header itself is not blank, so the walk stops there at the latest.
-            while (Trim(WithoutEnd(*(place - 1))).empty())
-            {
-                --place;
-            }
+            // Behind the section's last line that says something about this section.
+            const std::size_t place =
+                SectionEnd(changed.m_lines, static_cast<std::size_t>(header - changed.m_lines.begin()));
             // Only an insertion at the very end can follow a line without an end.
-            if (place == changed.m_lines.end())
+            if (place == changed.m_lines.size())
             {
                 changed.EndLastLine();
             }
-            changed.m_lines.insert(place, setting);
+            changed.m_lines.insert(changed.m_lines.begin() + static_cast<std::ptrdiff_t>(place), setting);
         }
     }
 
